The keyboard focus is checked mostly in one direction. On the menu, Shift+Tab is tried for a single step, on the options form it is not tried in the Tab order check, and leaving through the focused BEENDEN button is tried with Enter after two Tabs only. A user without a mouse depends on all of this. Please cover Shift+Tab once round both forms, Space as well as Enter on the focused SCAN, CLEAN, OPTION, BEENDEN and options OK buttons, and typing into the two directory boxes when they are reached with Tab. The program itself must not change.

The menu check walks forward with Tab through Befehl3, Befehl4 and Befehl5 and back to Befehl2, running the program after each key and comparing the focused control. It then presses Shift+Tab once and expects Befehl5. The options check has the same kind of loop with six names, starting from Befehl1, but presses Tab only. So the forward order is pinned on both forms, while the backward order is pinned for one step on one of them.

That one step is a weak witness. Suppose Shift+Tab always jumped to the last control of the tab order instead of going to the previous one. From Befehl2 it would still land on Befehl5, and the present menu check would pass. On the options form such a fault would not touch the Tab loop at all. A user who overshoots a field by one Tab would be the first to notice it.

The same one-sidedness shows in the ways out of the program. BEENDEN is pressed from the focus with two Tabs and Enter. Space is the other usual key for a focused button, and a focus that arrives from the other side is just as valid, but the lines there try neither. Enter is also the key that a form may assign to a default button, so on its own it says less about the focused button than Space does.

I want to extend the cases from what the existing checks already establish, because they must pass with the program as it stands. If Tab gives a closed ring of controls, Shift+Tab should run through that ring in reverse, and the single wrap from Befehl2 to Befehl5 agrees with this. The header says the same: focusNext takes a backwards argument and is described as doing what Tab and Shift+Tab do.

Four full walks would mean four copies of a loop that differ only in form name, list of names and shift flag. I therefore add one fixture member, expectFocusWalk, which takes exactly those three things. It calls run after each key, as the present loops do, so every intermediate stop is compared and not just the final one. A check of the final stop alone would be useless for a full round, since that ends where it began.

The helper also traces the key and the step number. With the jumping fault described above, the new backward walk on the menu expects Befehl5, Befehl4, Befehl3 and Befehl2. The first step passes, and the second finds Befehl5 where Befehl4 is expected, under the trace "Shift+Tab 2". The present lines stop after the first of these steps and report nothing wrong.

On the options form the forward list stays Text2, Text1, Befehl2, Kontroll1, Befehl6, Befehl1. Starting from Befehl1, the reverse list is Befehl6, Kontroll1, Befehl2, Text1, Text2, Befehl1. This walk is the more interesting one, because it passes through two text boxes and a check box, controls that handle keys of their own. After both rounds I also check that the text boxes are empty and that Kontroll1 is still 0, so Tab in either direction only moves the focus.

For the exit I add two entries to the table of ways. One is Tab, Tab, Space. The other is Shift+Tab, Shift+Tab, Enter: from SCAN the first key wraps to CLEAN and the second reaches BEENDEN, so the same button is pressed after arriving from the opposite side. They go through the loop that already starts the program for each way, and whatever that loop expects of the existing ways then holds for them too. Today neither sequence is among the ways.

SCAN and CLEAN need a case as well, since the task is about the focused button. They probably have no action yet, judging by the access key check that ends just before the exit section, so the right expectation is that Space and Enter leave the menu in place. This is not an empty check. If Enter went to some other button than the focused one, the options might open or the program might end, and the case looks at the result of run, at both forms and at the focus.

Opening the options from the focus gets its own test, not extra rows in an existing table. Where the focus stands on a form that was used before depends on what happened to it earlier, and a case that counts Tabs must not depend on that. I start the program anew for each pair of opening and closing key. One Tab then leads from Befehl2 to Befehl3, and the options form opens with the focus on Befehl1, which is the same start that the tab order check expects.

There are two keys for opening and the same two for closing, so four pairs. The check that the options form is visible has to be fatal. If the opening key failed, the closing key would go to the menu with OPTION focused and might open the form at that moment, and the later messages would then describe the wrong problem. I do not check which menu button has the focus after the return, because nothing I can rely on fixes that.

The last gap is typing. Reaching a text box by its position in the tab order should make it take characters just as any other way of giving it the focus does. I go to Text2 with one Tab and type C:\KORAX, then go to Text1 with the next Tab and type C:\SCANNER. After that two Shift+Tabs lead over the filled Text2 to Befehl1, and both texts must read exactly as typed.

I considered ticking Kontroll1 with Space in the same test, because that is what a user would try. It is a different kind of control from a button, though, and I would be relying on a habit of such forms and not on anything established here. I only require that it stays clear while the focus moves past it, and I leave its own keys to a separate piece of work if someone wants it.

Nothing outside the tests has to move. The helper uses pressKey, run and focused, and the new cases use type, visible and the control accessors that the forms headers declare. It needs no further include, since std::vector and std::string are in use already. The two loops that the helper replaces keep all their comparisons: the four forward stops on the menu, the single backward wrap, which becomes the first step of the reverse walk, and the six stops on the options form.

@@ -105,6 +105,17 @@
   std::string focused(std::string_view name) {
     const forms::Control* control = form(name).focused();
     return control == nullptr ? "" : control->name();
+  }
+  // Presses Tab, or Shift+Tab when going backwards, once for each name and checks that the focus is
+  // then on the control of that name. Every step runs on its own, so a wrong order shows the place
+  // where it begins.
+  void expectFocusWalk(std::string_view form_name, const std::vector<const char*>& names, bool backwards) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+      SCOPED_TRACE((backwards ? "Shift+Tab " : "Tab ") + std::to_string(step + 1));
+      backend_.pressKey(KeyCode::Tab, backwards);
+      run();
+      EXPECT_EQ(focused(form_name), names[step]);
+    }
   }
   // What the screen shows in a row from a column on, as UTF-8.
   std::string shown(int row, int column, int width) const { return backend_.text(row, column, width); }
@@ -463,16 +474,10 @@
   // is BEENDEN, so two Tabs from the start reach it.
   start();
   EXPECT_EQ(focused("start"), "Befehl2");
-  for (const char* next : {"Befehl3", "Befehl4", "Befehl5", "Befehl2"}) {
-    backend_.pressKey(KeyCode::Tab);
-    run();
-    EXPECT_EQ(focused("start"), next);
-  }
+  expectFocusWalk("start", {"Befehl3", "Befehl4", "Befehl5", "Befehl2"}, /*backwards=*/false);
   // Going back from the first button wraps round to the last one, just as Tab wraps from Befehl5
-  // to Befehl2.
-  backend_.pressKey(KeyCode::Tab, /*shift=*/true);
-  run();
-  EXPECT_EQ(focused("start"), "Befehl5");
+  // to Befehl2, and then passes the same buttons in reverse.
+  expectFocusWalk("start", {"Befehl5", "Befehl4", "Befehl3", "Befehl2"}, /*backwards=*/true);
 }
 
 // Pins down that both access keys are accepted without ending the program or leaving the menu. It
@@ -483,6 +488,26 @@
   backend_.pressAlt('C');
   EXPECT_TRUE(run());
   EXPECT_TRUE(visible("start"));
+}
+
+// The same two buttons pressed from the focus. Both keys belong to the focused button, so neither
+// may open the options or end the program here.
+TEST_F(ProgramTest, ScanAndCleanDoNothingYetFromTheFocus) {
+  start();
+  for (const char* button : {"Befehl2", "Befehl5"}) {
+    SCOPED_TRACE(button);
+    // Has to be fatal, because the keys would otherwise press some other button.
+    ASSERT_EQ(focused("start"), button);
+    backend_.type(" ");
+    backend_.pressKey(KeyCode::Enter);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(visible("start"));
+    EXPECT_FALSE(visible("Pfadang"));
+    EXPECT_EQ(focused("start"), button);
+    // Leads from SCAN round to CLEAN for the second case.
+    backend_.pressKey(KeyCode::Tab, /*shift=*/true);
+    run();
+  }
 }
 
 // ------------------------------------------------------------------ exit
@@ -502,6 +527,17 @@
          // Enter then has to press the focused button.
          b.pressKey(KeyCode::Tab);
          b.pressKey(KeyCode::Tab);
+         b.pressKey(KeyCode::Enter);
+       }},
+      {"Space on BEENDEN", [](HeadlessBackend& b) {
+         b.pressKey(KeyCode::Tab);
+         b.pressKey(KeyCode::Tab);
+         b.type(" ");
+       }},
+      {"Enter on BEENDEN, reached backwards", [](HeadlessBackend& b) {
+         // From SCAN the first Shift+Tab wraps round to CLEAN and the second reaches BEENDEN.
+         b.pressKey(KeyCode::Tab, /*shift=*/true);
+         b.pressKey(KeyCode::Tab, /*shift=*/true);
          b.pressKey(KeyCode::Enter);
        }},
   };
@@ -679,6 +715,35 @@
   }
 }
 
+// OPTION and OK pressed from the focus. Each pair of keys gets a newly started program, so that the
+// place of the focus on both forms does not depend on the pair before.
+TEST_F(ProgramTest, OptionsOpenAndCloseFromTheFocus) {
+  const struct {
+    const char* name;
+    void (*press)(HeadlessBackend&);
+  } presses[] = {
+      {"Enter", [](HeadlessBackend& b) { b.pressKey(KeyCode::Enter); }},
+      {"Space", [](HeadlessBackend& b) { b.type(" "); }},
+  };
+  for (const auto& opening : presses) {
+    for (const auto& closing : presses) {
+      SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+      start();
+      expectFocusWalk("start", {"Befehl3"}, /*backwards=*/false);
+      opening.press(backend_);
+      run();
+      // Has to be fatal, because on the menu the closing key would press OPTION once more.
+      ASSERT_TRUE(visible("Pfadang"));
+      EXPECT_FALSE(visible("start"));
+      EXPECT_EQ(focused("Pfadang"), "Befehl1");
+      closing.press(backend_);
+      EXPECT_TRUE(run());
+      EXPECT_TRUE(visible("start"));
+      EXPECT_FALSE(visible("Pfadang"));
+    }
+  }
+}
+
 // Six Tabs lead once round the form and back to OK. Text2, the program directory, comes before
 // Text1, the scanner directory, against the order of their numbers.
 TEST_F(ProgramTest, OptionsTabOrderStartsOnOk) {
@@ -686,11 +751,14 @@
   backend_.pressAlt('O');
   run();
   EXPECT_EQ(focused("Pfadang"), "Befehl1");
-  for (const char* next : {"Text2", "Text1", "Befehl2", "Kontroll1", "Befehl6", "Befehl1"}) {
-    backend_.pressKey(KeyCode::Tab);
-    run();
-    EXPECT_EQ(focused("Pfadang"), next);
-  }
+  expectFocusWalk("Pfadang", {"Text2", "Text1", "Befehl2", "Kontroll1", "Befehl6", "Befehl1"}, /*backwards=*/false);
+  // Shift+Tab takes the same way in reverse.
+  expectFocusWalk("Pfadang", {"Befehl6", "Kontroll1", "Befehl2", "Text1", "Text2", "Befehl1"}, /*backwards=*/true);
+  // Both only move the focus: no text box takes them as text and the check box stays clear.
+  forms::Form& options = form("Pfadang");
+  EXPECT_TRUE(options["Text2"].text().empty());
+  EXPECT_TRUE(options["Text1"].text().empty());
+  EXPECT_EQ(options["Kontroll1"].value(), 0);
 }
 
 TEST_F(ProgramTest, OptionsAccessKeysReachTheirBoxes) {
@@ -718,6 +786,23 @@
   EXPECT_EQ(options["Text2"].text(), "C:\\KORAX\\");
   EXPECT_EQ(options["Text1"].text(), " C:\\SCANNER ");
   EXPECT_EQ(options["Kontroll1"].value(), 1);
+}
+
+// A text box reached with Tab takes what is typed next, and keeps it when the focus moves on or
+// passes over the box again.
+TEST_F(ProgramTest, OptionsBoxesTakeWhatIsTypedAtTheFocus) {
+  start();
+  backend_.pressAlt('O');
+  run();
+  expectFocusWalk("Pfadang", {"Text2"}, /*backwards=*/false);
+  backend_.type("C:\\KORAX");
+  expectFocusWalk("Pfadang", {"Text1"}, /*backwards=*/false);
+  backend_.type("C:\\SCANNER");
+  expectFocusWalk("Pfadang", {"Text2", "Befehl1"}, /*backwards=*/true);
+  forms::Form& options = form("Pfadang");
+  EXPECT_EQ(options["Text2"].text(), "C:\\KORAX");
+  EXPECT_EQ(options["Text1"].text(), "C:\\SCANNER");
+  EXPECT_EQ(options["Kontroll1"].value(), 0);
 }
 
 // The label is not a way to tick the box or move the focus. The click gives one tone of 1500 hertz
